The debug mesh view hands an object's positions and normals to GL exactly where they lie, although their strides are plain byte counts. If the start address or stride puts floats off a float boundary, GL gets data that it need not be able to read. If the stride is larger than GLsizei can hold, it reaches GL as a negative number and is rejected. Such meshes should draw correctly from their own vertex data, with and without the shadow, because the record's format permits these layouts. Records that GL can already read directly should keep being read in place.

drawMeshData takes the record's position and normal pointers and passes them to glVertexPointer and glNormalPointer together with the record's strides, each cast to GLsizei. Before that, strideFits has only asked whether a stride is 0 or at least as long as one element. For a vector the element is kVectorBytes, which is 12 bytes, so 13 or 14 passes just as 12 or 24 does.

That test answers whether elements overlap, but not whether GL can read them. GL_FLOAT client arrays are expected to meet the platform's alignment for a float. A driver that loads the components directly may work on a forgiving processor and fail or give wrong values on a stricter one. The record describes its strides in bytes and says nothing about alignment, so a caller who packs two extra bytes after each triple is within the format.

The second mismatch is the type. The record's stride is an NxU32, while GL takes a signed GLsizei. With the usual 32-bit GLsizei, a stride of 2147483648 becomes -2147483648 after the cast. GL answers a negative stride with GL_INVALID_VALUE and ignores the call, so the draw that follows does not use the pointer it was meant to use. A stride this large is unusual, but it is perfectly meaningful when only element 0 is referenced.

Take positionStride 14 with a base address that is a multiple of 4. Vertex 0 is at offset 0, vertex 1 at offset 14 and vertex 2 at offset 28. Since 14 leaves a remainder of 2 when divided by 4, vertex 1's three floats all sit off their boundary. Today strideFits accepts 14 and GL receives 14. With the new lines readableInPlace returns false, the triples are copied to offsets 0, 12 and 24 of a float vector, and GL receives that vector with stride 0.

A stride check alone would miss one case, which is a misaligned start address. With positionStride 0 and a base one byte past a float boundary, each triple is misaligned although the layout is tightly packed. readableInPlace therefore tests the address as well as the stride. The stride of 0 still passes the remainder test, so a packed buffer at an aligned address is read directly, as it is now.

One alternative is to make strideFits refuse these strides. That is shorter, but it would make a valid mesh disappear from a debug view, which is the least helpful outcome for somebody trying to see it. It would also narrow what the record accepts, and strideFits serves the index stride too, where a 16-bit index has a different alignment from a float. I prefer to leave acceptance alone and change only how accepted vectors reach GL.

Another alternative is to copy the vectors on each draw, whatever their layout. That would remove a branch, but it would also make ordinary meshes pay for a second set of vertex data each time they are drawn, and it would change the pointer and stride that GL gets for them. Copying only where readableInPlace says no keeps the direct path for a 12-byte or 24-byte stride at an aligned address. Positions and normals are decided separately, so one badly placed normal buffer does not cause the positions to be copied.

The copy needs a length. The checked index list supplies it, because the highest index plus one is the number of leading vectors that the draw can reach. For indices 0, 1, 2, 2, 1, 3 that gives 4 vectors, so 12 floats per copied array. Using the record's vertex count would also work, but it could copy a long unused tail when the buffer is much larger than the mesh. The list is known to be non-empty at this point because drawMeshData returns early otherwise, so std::max_element always has a value to return.

The bytes have to be moved with std::memcpy, since reading a float through a misaligned pointer would repeat the same problem on our side. The source offset is computed in size_t from the original unsigned stride, so a large stride is never cast to a signed type on this path. For stride 2147483648 and indices that are all 0, the count is 1, one triple is copied from offset 0, and GL gets stride 0. That triangle is degenerate, but it is described to GL correctly.

Lifetime matters because GL keeps only the address of a client array. Both arrays are locals of drawMeshData, so they live past the lit draw and past the shadow draw that reuses the same pointers. VectorArray derives its pointer from its own vector when asked, instead of storing an address beside it, so returning it by value cannot leave a pointer into another object's storage. I also prepare both arrays before the client states are enabled, so a failed allocation leaves those two states untouched.

Some comments have to follow. The file comment says that GL is pointed at the record's positions and normals, which is no longer the whole story, and the note above glVertexPointer says that the record's stride goes straight to GL. The remark in strideFits about a stride of 0 should also name the new reader, since that one treats 0 as packed too. The signature of drawMeshData and the conditions for refusing a mesh stay as they are.

A test should draw one mesh from packed, aligned buffers and again from buffers with a 14-byte position stride and a 13-byte normal stride, and expect the same vertices and normals both times, with shadow off and on. A third case should shift a packed buffer by one byte, because that alone exercises the address test. It is also worth pinning that an aligned 24-byte stride gives what it gives today. The large stride can be covered with a single vertex, so that no huge buffer is needed.

@@ -2,13 +2,16 @@
  * Draws an object's own mesh buffers, but only after copying and checking its indices.
  * checkedIndices reads each 16- or 32-bit index through the record's stride, keeps whole triangles
  * only, and gives up on the first index out of range. drawMeshData then points GL at the record's
- * positions and normals and draws the resulting 32-bit list once lit. With shadow it draws the
- * list once more, flattened.
+ * positions and normals, or at packed copies of them where their address or stride does not suit
+ * GL, and draws the resulting 32-bit list once lit. With shadow it draws the list once more,
+ * flattened.
  */
 #include "scene/DebugMeshData.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -28,9 +31,19 @@
 
 bool strideFits(NxU32 stride, NxU32 elementBytes)
 {
-    // A stride of 0 means tightly packed, both to GL and to checkedIndices, so it passes. Any
+    // A stride of 0 means tightly packed to GL, checkedIndices and vectorsForGl, so it passes. Any
     // other stride shorter than one element would make elements overlap.
     return stride == 0 || stride >= elementBytes;
+}
+
+// Whether GL can read float triples where they lie: each float on a float boundary, and a stride
+// that the signed GLsizei can hold.
+bool readableInPlace(const void* vectors, NxU32 stride)
+{
+    // A stride of 0 passes: packed triples are aligned whenever the first one is.
+    return reinterpret_cast<std::uintptr_t>(vectors) % alignof(float) == 0 &&
+        stride % alignof(float) == 0 &&
+        stride <= static_cast<NxU32>(std::numeric_limits<GLsizei>::max());
 }
 
 // The indices of the whole triangles, packed into 32 bits; empty when the record is not safe
@@ -77,6 +90,41 @@
     return out;
 }
 
+// Float triples as GL is to read them: the record's own, or a packed copy when there is one.
+// GL keeps only the address, so this has to outlive the draw calls.
+struct VectorArray {
+    const void* original = nullptr;
+    NxU32 originalStride = 0;
+    std::vector<float> packed;
+
+    const void* pointer() const
+    {
+        return packed.empty() ? original : packed.data();
+    }
+
+    GLsizei stride() const
+    {
+        return packed.empty() ? static_cast<GLsizei>(originalStride) : 0;
+    }
+};
+
+// The first count triples, copied only when GL cannot read them in place. count is at least 1.
+VectorArray vectorsForGl(const void* vectors, NxU32 stride, size_t count)
+{
+    VectorArray out;
+    out.original = vectors;
+    out.originalStride = stride;
+    if (readableInPlace(vectors, stride))
+        return out;
+    const size_t step = stride ? stride : kVectorBytes;
+    const unsigned char* from = static_cast<const unsigned char*>(vectors);
+    out.packed.resize(count * 3);
+    // memcpy, since the source floats may be unaligned.
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&out.packed[i * 3], from + i * step, kVectorBytes);
+    return out;
+}
+
 void drawIndexed(const std::vector<GLuint>& indices)
 {
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
@@ -93,12 +141,16 @@
     const std::vector<GLuint> indices = checkedIndices(data);
     if (indices.empty())
         return;
+    // The triangles reach no vertex past their highest index.
+    const size_t count = static_cast<size_t>(*std::max_element(indices.begin(), indices.end())) + 1;
+    const VectorArray positions = vectorsForGl(data.positions, data.positionStride, count);
+    const VectorArray normals = vectorsForGl(data.normals, data.normalStride, count);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
-    // The record's stride goes straight to GL, where 0 also means tightly packed, matching
-    // strideFits.
-    glVertexPointer(3, GL_FLOAT, static_cast<GLsizei>(data.positionStride), data.positions);
-    glNormalPointer(GL_FLOAT, static_cast<GLsizei>(data.normalStride), data.normals);
+    // The stride is the record's own, or 0 for a packed copy; 0 means tightly packed to GL,
+    // matching strideFits.
+    glVertexPointer(3, GL_FLOAT, positions.stride(), positions.pointer());
+    glNormalPointer(GL_FLOAT, normals.stride(), normals.pointer());
     drawIndexed(indices);
     if (shadow) {
         glPushMatrix();
